Importing a document from XML currently builds a complete QDomDocument tree beside the objects being filled, so a document with large collections needs memory for both at once. The tree also loses content: a string list line made only of spaces comes back as an empty line. Import should fill the target without holding the parsed document in memory, and such lines should keep their spaces. Malformed XML must still raise EStorageError with the line and column before the target is touched, although the parser's own wording may differ. Elements that are skipped today must still be skipped.

ImportFromXml hands the whole text to QDomDocument::setContent and then walks the resulting tree. ReadProperties and ReadObjectContent take a QDomElement and ask ChildElements for its children, and ChildElements copies them into a QList at every level. While the target is being filled, three things are therefore alive: the text, the tree with a node for each element and its attributes, and the objects themselves.

That is wasteful because the reading code never needs the tree as a tree. It visits the children of each element once, in document order, looks at the attributes or the text, and does not go back. The caller in zbClasses.cpp passes the result of file.readAll(), so the size of the tree follows directly from the size of the user's file. The collection header speaks of imports that move a million items, so large collections are a case this program expects.

The tree has a second cost, which is one of correctness. By default QDomDocument drops text nodes that consist only of whitespace. A line element holding two spaces therefore has no text node, and line.text() returns an empty string. Nothing raises an error, and the list still has the right number of entries, so the loss is easy to overlook.

QXmlStreamReader fits this access pattern. It is the counterpart of the QXmlStreamWriter the file already includes, and it reports whitespace in element content as it stands. Both ReadProperties and ReadObjectContent can take the reader by reference in place of an element. ChildElements then has no purpose, because readNextStartElement already passes over text and comments between the children.

The one thing the tree gives for free is the guarantee that malformed XML leaves the target alone. A single streaming pass would break it: by the time the reader met a missing end tag, a collection might already have been cleared and half refilled. I could read into a scratch object and copy it over, but creating an arbitrary QObject of the target's class is not something this function can do from a QObject reference.

So I read the text twice. CheckWellFormed runs a reader to the end, keeps nothing, and throws EStorageError if the reader has an error. Only then does a second reader fill the target. Parsing the text twice costs some processor time, but the first pass does nothing except parse, and neither pass keeps a tree whose size grows with the document. Since both readers get the same text and the same settings, an error in the second pass is not to be expected.

The present setContent call does not ask for namespace processing, so a tag with an undeclared prefix is no error. QXmlStreamReader processes namespaces by default and would reject such a tag. I switch that off with setNamespaceProcessing(false) on both readers. The checking reader must not be stricter than today, and the filling reader must not stop at something the check has let through.

The main hazard of a streaming version is position. With a tree, a continue is harmless, because the loop holds the next sibling. With a reader, a continue from a start element makes the next readNextStartElement go down into that element, and its children would be taken for properties of the current target. The rule has to be that whoever is given a start element leaves the reader on the matching end element. I state that rule in the comment at the top of the file, since all the reading functions depend on it.

Applying the rule means visiting each way out. An unknown name and a kind that does not fit both need skipCurrentElement. In ReadObjectContent a collection or nested object that ObjectValue does not deliver needs it too, as does the default branch. The string list and binary cases consume their content even when the property has no setter, and merely leave out the write. For scalars I fetch the value attribute as a QString first, then skip the rest of the element, and then test isWritable. Any content inside a scalar element is ignored, just as it is now.

Text needs some care as well. QDomElement::text() includes the text of nested elements, whereas readElementText raises an error on a child element unless told otherwise. I pass IncludeChildElements, so a line such as <line>a<b>c</b></line> still yields "ac". For Binary the trimming before fromBase64 stays, so indentation around the data makes no difference.

As an example, take a Keywords property of kind 7 with the content <line>one</line><line>  </line>, where the second line holds two spaces. Under the present lines the list becomes "one" and "". Under the new lines it becomes "one" and "  ". The same applies to a line element whose only content is a line break: it gives an empty string today and will give that line break. I consider this right, because the text of a line element is the value of the line.

As a second example, take the text <object><property name="Title" kind="18" value="x"/> without the closing object tag. Today setContent fails and the error is thrown with the target unchanged. With the new lines CheckWellFormed reads the Title element, reaches the end of the text, and throws before ReadProperties is ever called. The message keeps the pattern "%1 (line %2, column %3)", but the first part now comes from QXmlStreamReader::errorString. Its wording and the exact column may differ from what the DOM parser reports, so anything that compares the full message still has to be checked.

The signatures of ImportFromXml and ExportToXml stay as they are, and the stored form is not affected, because only reading changes. Within a collection the BeginUpdate and EndUpdate bracket still encloses the refilling, so change notifications are batched as before. Properties are also still written in document order, which matters if a setter depends on an earlier one.

Tests should pin down the whitespace line, and the malformed text together with a check that the target keeps its old values. The most valuable test is one for position: an element with an unknown name that contains a nested property called Title, followed by a sibling property the target does know. Title must keep its value, and the sibling must be read. The same arrangement with a known name and a wrong kind covers the other skip. An empty collection element followed by another property would show that the reader also ends in the right place when there are no items.

@@ -5,6 +5,10 @@
  * name and kind attributes; the type attribute is written but not consulted. Scalars equal to
  * their default are left out of the document, and reading leaves absent properties alone, so the
  * target should start with its defaults.
+ *
+ * Reading streams through the text and keeps no tree of it. Each reading function is called with
+ * the reader on a start element and leaves it on the matching end element, also when the content
+ * is of no use; otherwise the caller would take nested elements for its own.
  */
 #include "persist/zbXmlStorage.h"
 
@@ -12,7 +16,7 @@
 #include "persist/zbProperties.h"
 #include "persist/zbStorageError.h"
 
-#include <QDomDocument>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace zb {
@@ -100,79 +104,103 @@
     return false;
 }
 
-// Collects the direct child elements, passing over text and comments between them.
-QList<QDomElement> ChildElements(const QDomElement &parent)
-{
-    QList<QDomElement> result;
-    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        result << e;
-    return result;
-}
-
-void ReadProperties(const QDomElement &parent, QObject &target);
-
-void ReadObjectContent(const QDomElement &element, QObject &target, const QMetaProperty &prop, TPropertyClass cls)
+// Reads the text to its end without keeping any of it, so that malformed XML is found before
+// anything is filled. Raises EStorageError with the place where the reader stopped.
+void CheckWellFormed(const QByteArray &text)
+{
+    QXmlStreamReader xml(text);
+    // Prefixes mean nothing here, so an undeclared one is no error.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        throw EStorageError(QStringLiteral("%1 (line %2, column %3)")
+                                .arg(xml.errorString())
+                                .arg(xml.lineNumber())
+                                .arg(xml.columnNumber()));
+    }
+}
+
+void ReadProperties(QXmlStreamReader &xml, QObject &target);
+
+void ReadObjectContent(QXmlStreamReader &xml, QObject &target, const QMetaProperty &prop, TPropertyClass cls)
 {
     switch (cls) {
     case TPropertyClass::StringList: {
         QStringList lines;
-        // Each child element counts as one line, whatever its tag is called.
-        for (const QDomElement &line : ChildElements(element))
-            lines << line.text();
+        // Each child element counts as one line, whatever its tag is called. A line of nothing
+        // but spaces keeps them.
+        while (xml.readNextStartElement())
+            lines << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (prop.isWritable())
             prop.write(&target, lines);
         break;
     }
-    case TPropertyClass::Binary:
+    case TPropertyClass::Binary: {
+        // Read even without a setter, to bring the reader to the end of the element.
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (prop.isWritable())
-            prop.write(&target, QByteArray::fromBase64(element.text().trimmed().toLatin1()));
-        break;
+            prop.write(&target, QByteArray::fromBase64(text.trimmed().toLatin1()));
+        break;
+    }
     case TPropertyClass::Collection:
         if (auto *collection = qobject_cast<TCollection *>(ObjectValue(target, prop))) {
             collection->BeginUpdate();
             // The items of the file replace those already there. The update bracket encloses both
             // the clearing and the refilling.
             collection->Clear();
-            for (const QDomElement &item : ChildElements(element))
-                ReadProperties(item, *collection->AddItem());
+            while (xml.readNextStartElement())
+                ReadProperties(xml, *collection->AddItem());
             collection->EndUpdate();
+        } else {
+            xml.skipCurrentElement();
         }
         break;
     case TPropertyClass::Object:
         if (QObject *nested = ObjectValue(target, prop))
-            ReadProperties(element, *nested);
+            ReadProperties(xml, *nested);
+        else
+            xml.skipCurrentElement();
         break;
     default:
+        xml.skipCurrentElement();
         break;
     }
 }
 
 // Lenient by design of its tests: an unknown name, a kind that does not fit or a missing setter
 // skips that element, and the property keeps its value. Names match without regard to letter case.
-void ReadProperties(const QDomElement &parent, QObject &target)
-{
-    for (const QDomElement &element : ChildElements(parent)) {
+void ReadProperties(QXmlStreamReader &xml, QObject &target)
+{
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
         const std::optional<QMetaProperty> prop =
-            FindProperty(*target.metaObject(), element.attribute(QStringLiteral("name")));
-        if (!prop)
-            continue;
+            FindProperty(*target.metaObject(), attributes.value(QStringLiteral("name")).toString());
+        if (!prop) {
+            xml.skipCurrentElement();
+            continue;
+        }
         const TPropertyClass cls = ClassifyProperty(*prop);
         bool kindOk = false;
         // A missing kind attribute reads as empty text, fails the conversion and skips the
         // element. So does kind 18 on an Integer property.
-        const int kind = element.attribute(QStringLiteral("kind")).toInt(&kindOk);
-        if (!kindOk || !KindFits(kind, cls))
-            continue;
+        const int kind = attributes.value(QStringLiteral("kind")).toInt(&kindOk);
+        if (!kindOk || !KindFits(kind, cls)) {
+            xml.skipCurrentElement();
+            continue;
+        }
         if (IsObjectClass(cls)) {
             // Collections and nested objects are filled in place, so they need no setter.
-            ReadObjectContent(element, target, *prop, cls);
-            continue;
-        }
-        if (!prop->isWritable())
-            continue;
+            ReadObjectContent(xml, target, *prop, cls);
+            continue;
+        }
         // A missing value attribute gives empty text, which sets a String to empty but leaves an
         // Integer unchanged, because it does not parse.
-        const QString text = element.attribute(QStringLiteral("value"));
+        const QString text = attributes.value(QStringLiteral("value")).toString();
+        // A scalar has everything in its attributes; content, if any, is passed over.
+        xml.skipCurrentElement();
+        if (!prop->isWritable())
+            continue;
         std::optional<QVariant> value = TextToValue(*prop, cls, text);
         // Int64 is the exception among the scalars: text that does not parse stores 0 instead of
         // keeping the old value.
@@ -203,17 +231,15 @@
 
 void ImportFromXml(const QByteArray &xml, QObject &target)
 {
-    QDomDocument doc;
-    QString error;
-    int line = 0;
-    int column = 0;
-    // The whole text is parsed before the target is touched, so malformed XML raises the error
-    // with the target unchanged.
-    if (!doc.setContent(xml, &error, &line, &column))
-        throw EStorageError(QStringLiteral("%1 (line %2, column %3)").arg(error).arg(line).arg(column));
+    // The whole text is parsed once before the target is touched, so malformed XML raises the
+    // error with the target unchanged. The second pass below does the filling.
+    CheckWellFormed(xml);
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
     // The root's tag and class attribute are not compared with the target; its child elements are
     // matched by property name alone.
-    ReadProperties(doc.documentElement(), target);
+    if (reader.readNextStartElement())
+        ReadProperties(reader, target);
 }
 
 } // namespace zb
